The fences in front of a newly opened building slide down over a set time, but how far they fade depends on the frame rate. On a slow device the last fence is still mostly solid when it disappears, on a fast display it is gone well before its motion ends, and a frame in which no game time passes still makes it fainter. The fading should follow game time as the sliding does, so that the opening looks the same on every device. At 60 frames per second it should look as it does now.

Each motion in `Update` has two visible effects that are driven differently. The drop comes from `m.t`, which grows by `dt / m.time` and is clamped to 1, so it depends only on game time. The alpha falls by `m.alphaStep` every time the loop reaches a running motion, whatever `dt` is. The constants are 0.015 for a slide and 0.025 for the last fade, and the comment above them already admits that both are taken off per frame.

The values are evidently tuned for 60 frames per second. A motion of 0.5 s then takes about 30 frames, so a slide loses about 0.45 of its alpha and the last fade about 0.75. At 30 frames per second the same motion has about 15 frames, so the last fade takes off only 0.375. A fence that begins fully opaque is still at 0.625 when its motion ends, and then it vanishes in one frame.

At 120 frames per second the error goes the other way. The last fade subtracts 0.025 in each of about 60 frames, so an opaque fence reaches 0 after 40 frames, a third of a second into a motion of half a second. For the rest of that motion nothing is on screen. A slide loses 0.9 instead of 0.45, so the sliding layer is almost invisible before it has finished its drop.

A frame with no game time shows the cause most plainly. When `dt` is 0, `m.t` does not move and the fence stays where it is, yet its alpha still drops by a full step. The frame loop hands out a game delta of 0 while the game is paused, so a pause of 40 rendered frames is enough to erase an opaque last fence that has not progressed at all. With the fade tied to elapsed time, such a frame takes off exactly 0.

The plan is to express both constants as alpha per second and scale them by the time the motion has advanced in this frame. Multiplying the present steps by 60 gives 0.9 for a slide and 1.5 for the last fade, which keeps the look at the rate they were tuned for. Half a second of motion then costs 0.45 and 0.75 at 30, 60 or 120 frames per second, apart from float rounding. I rename the constants, because a name ending in `AlphaStep` would mislead once the value is a rate.

Multiplying by `dt` alone would be almost right, but it goes wrong in the last frame of a motion. If one frame lasts 2 s and the motion 0.5 s, `dt` would charge a slide 1.8 of alpha, although the motion only has half a second to spend. So I take the progress before the advance, subtract it from the clamped `t`, and multiply the difference by `m.time`. In this example that gives 0.5 s and a loss of 0.45, where the present code takes off a single step of 0.015 while the fence jumps to its full drop.

The progress before the advance needs no clamp of its own. A motion whose `m.t` reaches 1 is erased in the same pass, so every motion that is advanced again starts below 1. With a delta that is never negative, the difference is therefore never negative either, and the alpha cannot rise. The `std::max` with 0 stays, because a longer motion can still run out of alpha: at 1.5 per second an opaque fence is fully faded after two thirds of a second.

I considered interpolating the alpha from a stored starting value, as is done for the position. That would need another member in `Motion`, which is declared in the header, and it would overwrite any alpha that something else sets during the motion. Subtracting the elapsed share gives the same total without either cost. The member `alphaStep` keeps its name for the same reason, so I note at both places that fill it that it now holds a rate per second. The header describes the fade as 0.015 and 0.025 a frame, which stays accurate at 60 frames per second; that wording can be made general when the header is next touched.

The order and timing of the stages do not change. `m.t`, the clamp, the position and the check for the end of a motion work as before, so each motion ends in the same frame as it does today. A missing fence still only runs its time, since the alpha is touched only when the element and its sprite exist.

A test should run one slide and one last fade of 0.5 s at 30 and at 120 frames per second and expect losses close to 0.45 and 0.75, with a small tolerance for rounding. It should also check that a frame with zero delta leaves the alpha alone, and that a single frame longer than the whole motion takes off 0.45 from a slide and no more.

@@ -3,6 +3,7 @@
  * Start reads GlobalGameSettings once, decides whether the building is closed, already open or
  * opening for the first time, and sets the first state. From then on Update runs the queued
  * motions and turns a state that begins with "startRemoveFences" into the next pair of motions.
+ * The drop and the fade of a motion both follow game time, so neither depends on the frame rate.
  * The motions drive the sequence, as each one that ends counts fencesKol down and writes the next
  * state name. Level buildings and the room entrance differ in their Start, their fences and the
  * place opened() gives the tap target.
@@ -26,12 +27,13 @@
 
 namespace {
 constexpr float kFenceDrop = 0.44f;
-// Both alpha steps are taken off per frame, not per second, so the fading depends on the frame
-// rate. At 60 frames a second a motion of 0.5 s lasts about 30 frames: a slide loses about 0.45 of
-// its alpha, the last fade about 0.75. What is still visible then goes when the layer is
-// destroyed.
-constexpr float kSlideAlphaStep = 0.015f;
-constexpr float kFadeAlphaStep = 0.025f;
+// The alpha a fence loses per second of its motion. Update scales these rates by the time the
+// motion has advanced, so the frame rate does not matter and a frame without game time takes
+// nothing off. At 60 frames a second they come to 0.015 and 0.025 a frame. Over a motion of 0.5 s
+// a slide loses 0.45 of its alpha, the last fade 0.75. What is still visible then goes when the
+// layer is destroyed.
+constexpr float kSlideAlphaPerSecond = 0.9f;
+constexpr float kFadeAlphaPerSecond = 1.5f;
 const pim::Vec3 kRoomEntranceShown{0.0f, 0.6f, 0.0f};
 
 // Grows the object to 1.1, then lets it swing between 1.1 and 1.0. The swing starts in the
@@ -68,7 +70,8 @@
   m.element = element;
   m.start = element != nullptr ? element->transform().localPosition() : pim::Vec3{};
   m.amount = amount;
-  m.alphaStep = kSlideAlphaStep;
+  // A rate per second; Update turns it into the share of each frame.
+  m.alphaStep = kSlideAlphaPerSecond;
   // The lower limit keeps Update from dividing by zero when openSpeed is 0.
   m.time = std::max(time, 1e-4f);
   m.delay = delay;
@@ -81,7 +84,8 @@
   Motion m;
   m.element = element;
   m.start = element != nullptr ? element->transform().localPosition() : pim::Vec3{};
-  m.alphaStep = kFadeAlphaStep;
+  // A rate per second, as for the slides.
+  m.alphaStep = kFadeAlphaPerSecond;
   m.time = std::max(time, 1e-4f);
   m.delay = delay;
   motions_.push_back(m);
@@ -105,13 +109,18 @@
       ++i;
       continue;
     }
+    // Always below 1 here, because a motion that reaches 1 is erased in the same pass.
+    const float before = m.t;
     m.t += dt / m.time;
     // The clamp makes a long frame stop the fence exactly at its full drop.
     const float t = std::clamp(m.t, 0.0f, 1.0f);
+    // The seconds of this frame that belong to the motion. They are taken from the clamped
+    // progress, not from dt, so a frame that runs past the end does not fade the fence too far.
+    const float elapsed = (t - before) * m.time;
     if (pim::GameObject* go = m.element.get()) {
       go->transform().setLocalPosition({m.start.x, m.start.y - m.amount * t, m.start.z});
       if (auto* sprite = go->getComponent<pim::render::SpriteRenderer>())
-        sprite->color.a = std::max(0.0f, sprite->color.a - m.alphaStep);
+        sprite->color.a = std::max(0.0f, sprite->color.a - m.alphaStep * elapsed);
     }
     if (m.t >= 1.0f) {
       // The next motion moves into slot i, so the index stays; `m` must not be used after the
